The frame benchmarks cope badly when a picture cannot be made. An exception from `FrameStore` or `renderFrame` escapes the benchmark function and takes down the whole run, without saying which picture failed. In `BM_FreshPictureMemory`, a `QImage` that gets no memory is filled anyway, so the reported floor is too low and looks valid.

A benchmark that hits such a failure should be reported as failed, with the step, the slot where one applies, the device pixel ratio and the reason. The remaining benchmarks should still run. Timings of successful runs should measure the same work as today.

Four of these benchmarks create pictures, and none of them considers that a picture may fail. `BM_StartUpStore` and `BM_AllPicturesViaStore` build a `FrameStore` and call `take` for every slot, while `BM_RenderOnePicture` calls `renderFrame` in its timing loop. There is no `try` around any of these calls, so an exception leaves the benchmark function. The library does not turn that into a failed result, so the process most likely ends in `std::terminate`, and the benchmarks that come later never run.

Such exceptions are a real possibility. `FrameStore` keeps an `std::exception_ptr` per slot for whatever stopped that picture from being drawn, and `take` probably rethrows it. Its constructor draws slot 0 by default and also starts the worker threads, so it can fail before the first `take`. The raster painter documents `std::bad_alloc` when pixels cannot be had. At a ratio of 2, one picture is 1024 × 768 pixels at four bytes each, about 3 MB, and the store benchmarks need many of them.

`BM_FreshPictureMemory` has the opposite problem, because it fails silently. `QImage` does not throw when its pixels cannot be allocated; it becomes a null image. Calling `fill` on a null image does nothing, and `constBits` on it returns a null pointer, which `DoNotOptimize` accepts. The loop therefore finishes early and reports a time for memory it never touched. That is worse than a crash, since this number is meant to be the floor against which the store's time is read.

The benchmark library already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. Its contract is that the caller must leave the timing loop itself afterwards. Every failure path therefore has to end in a `break`, a `return`, or an exception that has already left the loop. I put the message in one small helper so that all four benchmarks word it alike: what was being done, the device pixel ratio and the reason. The ratio matters because the same function runs with arguments 10 and 20, and a failure may well occur only at the larger one.

The two store benchmarks contain the same body apart from the ratio, so I move it into one function that returns whether it succeeded. The store must be built inside the `try`, because a handler around `take` alone would miss a constructor failure. To tell the two apart, the slot variable starts at -1 and becomes 0 only once the store exists. The store is still constructed and destroyed within one timed iteration, so a successful run measures the same work as before. On failure the store is unwound before the handler runs, which also frees memory before the message is built.

For `BM_RenderOnePicture` I prefer one `try` around the whole loop to one inside it. The exception then ends the loop by itself, and no extra exit is needed. The slot only advances at the end of an iteration, so in the handler it still names the picture that failed. In `BM_FreshPictureMemory` the suitable check is `isNull` straight after the image is created, before `fill`.

Suppose `take(17)` throws `std::bad_alloc` in `BM_AllPicturesViaStore` with argument 20. At present the exception escapes and nothing names slot 17. With the change, that benchmark is reported as failed with "taking slot 17 at device pixel ratio 2: " followed by the text of `what()`, and the next benchmark starts. If the image for slot 30 comes back null in `BM_FreshPictureMemory` at the same ratio, a plausible but wrong time is printed today; afterwards the result is the error "allocating slot 30 at device pixel ratio 2: not enough memory for its pixels".

One consequence deserves attention. A failure that used to abort the process now appears as an error in the report, and the process may well exit normally. A script that relies on the exit status would have to read the error field of the output instead. I accept that, because keeping the other results is the purpose here. I catch `std::exception` only, since its `what()` supplies the reason; anything else still propagates as it does now.

A check of this behaviour should force one picture to fail and confirm three things: the message names the right slot and ratio, no time is reported for that benchmark, and a later benchmark still runs. A constructor failure should read "building the store" rather than blame slot 0. An ordinary run should show the same benchmark names and the `workers` counter as before.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +21,35 @@
 
 using namespace velmirun;
 
+// Reports the benchmark as failed: what it was doing, at which device pixel ratio, and why
+// that failed. The caller must leave its timing loop afterwards.
+void skipFailed(benchmark::State& state, const std::string& step, qreal dpr, const char* why) {
+  std::ostringstream message;
+  message << step << " at device pixel ratio " << dpr << ": " << why;
+  state.SkipWithError(message.str().c_str());
+}
+
+// Builds a store at `dpr` and takes every picture from it. If that fails, reports the
+// benchmark as failed and returns false.
+bool takeAllPictures(benchmark::State& state, qreal dpr) {
+  int slot = -1;  // the slot being taken, -1 while the store is being built
+  try {
+    FrameStore store(dpr);
+    for (slot = 0; slot < kFrameSlots; ++slot) benchmark::DoNotOptimize(store.take(slot).cacheKey());
+    return true;
+  } catch (const std::exception& failure) {
+    skipFailed(state, slot < 0 ? "building the store" : "taking slot " + std::to_string(slot), dpr,
+               failure.what());
+    return false;
+  }
+}
+
 // The first store of the process, as at start-up: the shared parts are drawn for the first
 // time and every picture lands in memory the process has never touched. Registered first
 // so nothing has warmed up before it.
 void BM_StartUpStore(benchmark::State& state) {
   for (auto _ : state) {
-    FrameStore store(1.0);
-    for (int slot = 0; slot < kFrameSlots; ++slot) benchmark::DoNotOptimize(store.take(slot).cacheKey());
+    if (!takeAllPictures(state, 1.0)) break;
   }
 }
 BENCHMARK(BM_StartUpStore)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -39,10 +64,14 @@
 void BM_RenderOnePicture(benchmark::State& state) {
   const qreal dpr = state.range(0) / 10.0;
   int slot = 0;
-  for (auto _ : state) {
-    QImage image = renderFrame(slot, dpr);
-    benchmark::DoNotOptimize(image.constBits());
-    slot = (slot + 7) % kFrameSlots;
+  try {
+    for (auto _ : state) {
+      QImage image = renderFrame(slot, dpr);
+      benchmark::DoNotOptimize(image.constBits());
+      slot = (slot + 7) % kFrameSlots;
+    }
+  } catch (const std::exception& failure) {
+    skipFailed(state, "drawing slot " + std::to_string(slot), dpr, failure.what());
   }
 }
 BENCHMARK(BM_RenderOnePicture)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -51,8 +80,7 @@
 void BM_AllPicturesViaStore(benchmark::State& state) {
   const qreal dpr = state.range(0) / 10.0;
   for (auto _ : state) {
-    FrameStore store(dpr);
-    for (int slot = 0; slot < kFrameSlots; ++slot) benchmark::DoNotOptimize(store.take(slot).cacheKey());
+    if (!takeAllPictures(state, dpr)) return;
   }
   state.counters["workers"] = double(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -66,6 +94,10 @@
     std::vector<QImage> pictures;
     for (int slot = 0; slot < kFrameSlots; ++slot) {
       pictures.emplace_back(QSize(kFrameWidth, kFrameHeight) * dpr, QImage::Format_RGB32);
+      if (pictures.back().isNull()) {  // filling it would do nothing and time nothing
+        skipFailed(state, "allocating slot " + std::to_string(slot), dpr, "not enough memory for its pixels");
+        return;
+      }
       pictures.back().fill(Qt::black);
     }
     benchmark::DoNotOptimize(pictures.back().constBits());
